The PMTiles reader writes several of its rules out more than once. The check that a byte range lies inside its section appears in three forms, the accepted tile types are listed apart from the format names they map to, two directory columns are decoded by identical loops, and the root and metadata sections each repeat the same size limit, read and inflate steps. Whoever changes one copy can easily miss another. Please have each of these rules stated in one place, with the same maps, tiles and messages as today.

The same few decisions are spelled out repeatedly here, and the copies do not look alike. `Tile` rejects an entry when `e->offset > header_.dataLength || e->length > header_.dataLength - e->offset`. `Leaf` has the same expression against `leafLength`. `ParsePmHeader` has a lambda named `inside` that states the positive form against `fileSize`. All three answer one question, but a reader has to negate one of them mentally to see that, and each carries its own comment about avoiding an addition that could wrap.

The tile types are split in a less obvious way. `ParsePmHeader` refuses a header unless `tileType` is `mvt`, `png`, `jpeg` or `webp`. `OpenPmTiles` then turns the type into a format name with a chain of conditional operators whose last branch is `"webp"` for anything not matched earlier. That fallback is correct only because the header check has already refused everything else. If someone accepted a fifth type in the header and forgot the chain, its tiles would be announced as webp without any complaint.

The directory decoder has two loops that differ only in the field they fill. Both read a varint, refuse a value above `UINT32_MAX`, and store it as `uint32_t`, first into `runLength` and then into `length`. In `OpenPmTiles`, the root and the metadata go through the same sequence: compare the stored length with a cap, read the bytes, and inflate them under that same cap. The root version does it by starting from an empty optional and assigning to it twice.

I want one small function for each of these rules, in the unnamed namespace just before `PmTilesReader`, so that the class and the free functions after it can all use them. Nothing has to be declared in the header, because no other file needs these helpers. The public functions keep their signatures, which matters because the map library, the tests and a fuzz target call them.

For ranges, `Within(offset, length, size)` returns `offset <= size && length <= size - offset`. That is the body of `inside` with the size passed as a parameter, and its negation is exactly the condition in `Tile` and `Leaf`. The order of the two comparisons matters: the subtraction is evaluated only once `offset <= size` is known to hold, so it cannot go below zero. The explanation about wrapping then belongs on this function, and the copies of it at the call sites can go.

Two inputs show that the range results agree. With a file size of 100, an offset of 90 and a length of 20, `inside` compares 20 with 10 and returns false, so the header is reported with `kMapTruncated`; `Within` makes the same comparison and leads to the same message. For a tile entry whose offset is the largest 64-bit value and whose length is 2, the sum would wrap to 1. The present line in `Tile` refuses it at the first comparison whenever `dataLength` is smaller than that offset, and `Within` does so as well, giving `std::nullopt` in both cases.

For tile types, `FormatName` maps the four readable types to `"pbf"`, `"png"`, `"jpg"` and `"webp"`, and gives an empty string for any other value. The header check becomes a test for that empty string, and `OpenPmTiles` assigns the name directly. The set of accepted types and their names can then no longer drift apart. I considered moving only the conditional chain into a function and leaving the four comparisons in the header, but that keeps the list in two places, which is the actual problem.

The value `avif`, which is 5 in the enum, is the useful example. Today it fails all four comparisons and the header is refused with `kMapTileType`. With `FormatName` it reaches the default branch, yields an empty string, and is refused with the same message. A raw byte that matches no enumerator, such as 9, behaves the same way, because `PmTileType` has `uint8_t` as its underlying type and the default branch takes such values. A `jpeg` map still gets `"jpg"`.

For the two 32-bit columns, `ReadColumn` takes a pointer to the member to fill. A member pointer fits better than a callback, since the loops differ in nothing but the destination field. The two calls are joined with `||`, which evaluates left to right, so the run lengths are still consumed before the lengths and `at` advances in the order the columns are stored. If the first column fails, the second is not attempted, just as the present early return works. A stored value of 4294967296 is refused in either column, and 4294967295 is accepted.

I leave the tile id and offset columns as they are. The offsets have their own meaning for a stored zero, where an entry follows directly after the previous one, and the ids are accumulated from deltas. Forcing either of them through `ReadColumn` would need extra parameters that only one caller uses, and the loop would become harder to read than it is now.

`ReadSection` holds the sequence shared by the root and the metadata. It returns nothing when the stored length exceeds the cap, before any read happens, then reads, and passes the bytes to `Inflated` with the same cap. The comparison is `length > most`, so a section of exactly the cap is still read, as with the present `<=` tests. It takes the length as `uint64_t` and converts it to `size_t` only after that comparison, so the conversion is as safe as it is at the two present sites.

The metadata block keeps its `h.metadataLength > 0` test, so a file with an empty metadata section still triggers no read at all. An oversized section now enters the block with an unset `meta`, where today it skips the block entirely. The next line already turns an unset `meta` into a null JSON value, which is not an object, so `info` keeps the `"{}"` that was assigned just before. For the root, an unset `rootBytes` still leads to an unset `root` and the directory message.

It is tempting to use `ReadSection` in `Leaf` too, but I do not want that. `Leaf` returns immediately when the read fails, and its comment says that such an error may pass and is not remembered, while a leaf that reads but does not decode is treated differently. A single optional result would merge these two cases. `Leaf` also has no limit on the stored length before the read, so sharing the function would alter which leaves are fetched. Only its range check changes form, and the comment on `ReadSection` records why it is absent there.

Since no result should differ, the tests that open maps through `MemoryFile` and decode directories must pass as they stand. If I were to pin anything further, it would be the points where the shared functions meet their callers: each accepted tile type with its format name, type 5 with the tile type message, a section ending exactly at the end of the file and one reaching a byte past it, and a directory whose run length or length is just above 32 bits. Those cases would catch a reversed comparison.

@@ -78,6 +78,46 @@
 std::optional<std::string> Inflated(std::string bytes, PmCompression c, size_t most) {
     if (c == PmCompression::none) return bytes.size() <= most ? std::optional(std::move(bytes)) : std::nullopt;
     return Gunzip(bytes, most);
+}
+
+// The format MapInfo gives for a tile type, or "" for a type this code does not read.
+std::string_view FormatName(PmTileType t) {
+    switch (t) {
+    case PmTileType::mvt: return "pbf";
+    case PmTileType::png: return "png";
+    case PmTileType::jpeg: return "jpg";
+    case PmTileType::webp: return "webp";
+    default: return "";
+    }
+}
+
+// Whether `length` bytes from `offset` lie within `size` bytes. Compares the length with what is
+// left instead of adding, so a wrapped sum cannot pass: with size 100, offset 90 and length 20,
+// 20 is more than 10 and the answer is false.
+bool Within(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Reads one directory column into `field` of every entry in turn; false for a value that is cut
+// short or past 32 bits.
+bool ReadColumn(std::string_view b, size_t& at, std::vector<PmEntry>& entries, uint32_t PmEntry::*field) {
+    for (PmEntry& e : entries) {
+        uint64_t v = 0;
+        if (!Varint(b, at, v) || v > UINT32_MAX) return false;
+        e.*field = static_cast<uint32_t>(v);
+    }
+    return true;
+}
+
+// A section of the file, inflated; nothing when it is stored larger than `most` (it is not read
+// then), cannot be read or does not inflate within `most`. Leaves are not read through this: a
+// failed read and a bad leaf must be told apart there.
+std::optional<std::string> ReadSection(const RandomAccessFile& file, uint64_t offset, uint64_t length,
+                                       PmCompression c, size_t most) {
+    if (length > most) return std::nullopt;
+    std::optional<std::string> raw = file.Read(offset, static_cast<size_t>(length));
+    if (!raw) return std::nullopt;
+    return Inflated(std::move(*raw), c, most);
 }
 
 class PmTilesReader final : public MapReader {
@@ -100,10 +140,7 @@
             std::optional<PmEntry> e = FindPmEntry(*entries, id);
             if (!e) return std::nullopt;
             if (e->runLength > 0) {
-                // Checked against the data section without adding, so a wrapped sum cannot pass:
-                // the offset must lie within dataLength and the length within what is left after
-                // it.
-                if (e->offset > header_.dataLength || e->length > header_.dataLength - e->offset) return std::nullopt;
+                if (!Within(e->offset, e->length, header_.dataLength)) return std::nullopt;
                 if (e->length > kMostTileBytes) throw TileTooLarge{e->length};
                 // Returned as stored; any tile compression is left for the caller to send on.
                 return file_->Read(header_.dataOffset + e->offset, e->length);
@@ -126,8 +163,7 @@
             std::lock_guard lock(mutex_);
             if (auto it = leaves_.find(e.offset); it != leaves_.end()) return it->second;  // null: known bad
         }
-        // The leaf must lie within the leaf section, checked without an addition that could wrap.
-        if (e.offset > header_.leafLength || e.length > header_.leafLength - e.offset) return nullptr;
+        if (!Within(e.offset, e.length, header_.leafLength)) return nullptr;
         std::optional<std::string> raw = file_->Read(header_.leafOffset + e.offset, e.length);
         if (!raw) return nullptr;  // a read error may pass: not remembered
         std::optional<std::string> bytes = Inflated(std::move(*raw), header_.internalCompression, kMostDirectoryBytes);
@@ -182,17 +218,10 @@
     if (h.tileCompression != PmCompression::none && h.tileCompression != PmCompression::gzip &&
         h.tileCompression != PmCompression::unknown)
         return text::Fill(text::kMapCompression, CompressionName(h.tileCompression));
-    if (h.tileType != PmTileType::mvt && h.tileType != PmTileType::png && h.tileType != PmTileType::jpeg &&
-        h.tileType != PmTileType::webp)
-        return std::string(text::kMapTileType);
+    if (FormatName(h.tileType).empty()) return std::string(text::kMapTileType);
     // Every section inside the file: a file cut short (a download not finished) is said as such.
-    auto inside = [fileSize](uint64_t offset, uint64_t length) {
-        // Compares the length with what is left instead of adding: with fileSize 100, offset 90
-        // and length 20, 20 is more than 10 and the file is reported as truncated.
-        return offset <= fileSize && length <= fileSize - offset;
-    };
-    if (!inside(h.rootOffset, h.rootLength) || !inside(h.metadataOffset, h.metadataLength) ||
-        !inside(h.leafOffset, h.leafLength) || !inside(h.dataOffset, h.dataLength))
+    if (!Within(h.rootOffset, h.rootLength, fileSize) || !Within(h.metadataOffset, h.metadataLength, fileSize) ||
+        !Within(h.leafOffset, h.leafLength, fileSize) || !Within(h.dataOffset, h.dataLength, fileSize))
         return std::string(text::kMapTruncated);
     // An empty root, a reversed zoom range or a level past kPmMostZoom is reported as a bad
     // directory.
@@ -241,16 +270,8 @@
     }
     // A run length of 0 marks a leaf directory entry; a positive run covers that many consecutive
     // ids.
-    for (PmEntry& e : entries) {
-        uint64_t v = 0;
-        if (!Varint(b, at, v) || v > UINT32_MAX) return std::nullopt;
-        e.runLength = static_cast<uint32_t>(v);
-    }
-    for (PmEntry& e : entries) {
-        uint64_t v = 0;
-        if (!Varint(b, at, v) || v > UINT32_MAX) return std::nullopt;
-        e.length = static_cast<uint32_t>(v);
-    }
+    if (!ReadColumn(b, at, entries, &PmEntry::runLength) || !ReadColumn(b, at, entries, &PmEntry::length))
+        return std::nullopt;
     for (size_t i = 0; i < entries.size(); ++i) {
         uint64_t v = 0;
         if (!Varint(b, at, v)) return std::nullopt;
@@ -292,20 +313,16 @@
     auto parsed = ParsePmHeader(*head, size);
     if (auto* why = std::get_if<std::string>(&parsed)) return *why;
     const PmHeader& h = std::get<PmHeader>(parsed);
-    std::optional<std::string> rootBytes;
-    // A root larger than kMostDirectoryBytes is not read; it stays unset and the map is refused as
-    // a bad directory.
-    if (h.rootLength <= kMostDirectoryBytes) rootBytes = file->Read(h.rootOffset, static_cast<size_t>(h.rootLength));
-    if (rootBytes) rootBytes = Inflated(std::move(*rootBytes), h.internalCompression, kMostDirectoryBytes);
+    // A root larger than kMostDirectoryBytes is not read, and the map is refused as a bad directory.
+    std::optional<std::string> rootBytes =
+        ReadSection(*file, h.rootOffset, h.rootLength, h.internalCompression, kMostDirectoryBytes);
     std::optional<std::vector<PmEntry>> root = rootBytes ? DecodePmDirectory(*rootBytes) : std::nullopt;
     // An empty root is refused as well, since no tile could be found in it.
     if (!root || root->empty()) return std::string(text::kMapDirectory);
 
     MapInfo info;
     info.kind = h.tileType == PmTileType::mvt ? MapKind::vector : MapKind::raster;
-    info.format = h.tileType == PmTileType::mvt ? "pbf" : h.tileType == PmTileType::png ? "png"
-                  : h.tileType == PmTileType::jpeg                                  ? "jpg"
-                                                                                    : "webp";
+    info.format = FormatName(h.tileType);
     info.minZoom = h.minZoom;
     info.maxZoom = h.maxZoom;
     // West may lie east of east: a map across the date line.
@@ -315,9 +332,9 @@
     info.metadataJson = "{}";
     // Metadata that is empty, too large, unreadable, not JSON or not an object leaves the name,
     // attribution and datum empty and the metadata "{}".
-    if (h.metadataLength > 0 && h.metadataLength <= kMostMetadataBytes) {
-        std::optional<std::string> meta = file->Read(h.metadataOffset, static_cast<size_t>(h.metadataLength));
-        if (meta) meta = Inflated(std::move(*meta), h.internalCompression, kMostMetadataBytes);
+    if (h.metadataLength > 0) {
+        std::optional<std::string> meta =
+            ReadSection(*file, h.metadataOffset, h.metadataLength, h.internalCompression, kMostMetadataBytes);
         nlohmann::json j = meta ? ParseBoundedJson(*meta) : nlohmann::json();
         if (j.is_object()) {
             // A key that is missing or not a string gives an empty string.
